When the settings or documents folder cannot be created at start, the program says nothing. The dashboard comes up without the user's settings, and what they do in that run cannot be kept. The user should learn this before any settings are read, with the folders named, and choose to try again, start anyway or end the program with status 1. A quit signal during the question should also end the program with status 1. A screenshot run has no one to ask, so it should name the folders on standard error and carry on. Message boxes shown this early need the usual dialog enlargement.

At present `main` calls `Paths::makeDirs` once for `Paths::configDir()` and once for `Paths::dataDir()`, and discards both results. `makeDirs` returns true when the folder exists afterwards, so a false result says exactly what the user needs to know. The start then goes on to `Diagnostics`, the message boxes and the `FileRegistry` as if both folders were there.

This matters because of what comes next. The registry probably reads the settings from the configuration folder when it is made, so with no folder it has nothing to read and the dashboard runs on defaults. The first sign of trouble is then probably a save that fails, perhaps hours later when the program exits. By that time the user may have entered waypoints that have nowhere to go.

The typical causes can be put right on the spot: a card that is not mounted yet, a parent folder with the wrong owner, or a plain file where a folder should be. So I want a question rather than a bare notice. `MessageButtons::YesNoCancel` fits it: Yes tries again, No starts all the same, and Cancel ends the program. Starting all the same has to stay possible, because a dashboard that shows the position is useful even when it cannot save.

The question has to come before `FileRegistry registry(diagnostics, boxes)`. If it came later, for instance in `runDashboard`, a successful second attempt would create or find the folder after the settings had already been looked for. The run would then carry on with defaults, and its saves could replace good settings on a card that had just been mounted. Asking first means that Yes gives a normal start.

Take `XDG_CONFIG_HOME` set to `/srv/locked`, where the user may not write, with the documents folder in order. The settings folder is then `/srv/locked/wayplot2`. Under the present lines the first `makeDirs` call returns false, nobody looks at it, and the dashboard starts without a word. Under the new lines `makeFolders` returns one entry, and the box says "This folder cannot be created:" followed by "Settings: /srv/locked/wayplot2" and the question. If the user corrects the permissions and answers Yes, the second call of `makeFolders` returns an empty vector and the start continues normally.

If both folders are missing, the text begins with "These folders cannot be created:" and has a line for each. I label the lines Settings and Documents, because a path alone does not tell the user what is at stake. A root folder puts both under one place, and the labels still say which loss each line stands for. The box text uses "\r\n" line ends, which is what the program's dialog texts use.

It is tempting to use one function for both kinds of run and pass it `boxes`, which already points at the right implementation. That would go wrong. `StderrMessageBoxes` answers Ok or Yes to everything, so a screenshot run would answer Yes to "Try again?" for ever. The screenshot run therefore gets its own short function, which calls `makeFolders` once, writes a line such as "wayplot2: cannot create the folder /srv/locked/wayplot2" and goes on. Its exit status is still decided as before, by the run itself and the count of failed saves.

Quit signals need thought, because `runDashboard` makes its `QuitSignals` only after the application object, which is long after this question. Without a handler, SIGTERM would take its default action while the box is up. That loses no data, but this program otherwise ends in an orderly way on a signal. So `settleFolders` has a `QuitSignals` of its own for as long as it asks. Its handler sets a flag, calls `boxes.quit()` so that the text goes to standard error, and rejects the open dialog.

The flag is tested before the answer, and that order matters. After `quit()`, a `WidgetMessageBoxes` says its text as `StderrMessageBoxes` does, so it probably answers Yes as well. Looking at the answer alone would start another round after the user's session had asked the program to stop. With the flag tested first, a signal always makes `settleFolders` return false. `main` then returns 1, the same status that `runDashboard` gives when `startUp()` fails.

To close the box I cast `QApplication::activeModalWidget()` to `QDialog` and call `reject()`. `QtDialogs::quit()` does this job later in the run, but a `QtDialogs` needs the services, and those need the registry that must not exist yet. The message box is probably a `QDialog`, as its class name suggests, and this should be checked. If the cast gave null, the box would stay open, and a signal more than a second later would still get the default action. The local `QuitSignals` is gone before `runDashboard` makes its own, so the two never overlap.

The dialog scale has to move too. `setDialogScale(dialogScale(options))` now runs inside `runDashboard`, so a box shown earlier would appear at scale 1, tiny on a large screen. I call it in `main` just before the folder question, once the `QApplication` exists and the fonts are registered. Any box that the registry shows while it loads is then enlarged as well. The call stays on the dashboard's side, because a screenshot run works at the default scale today and its picture should not change. The comment above `runDashboard` should say that the scale is already set.

The choice between a screenshot run and the dashboard is now made in three places, each by testing `options.screenshot.empty()` one way or the other. The folder step would be a fourth. I name it once as `headless`, so that the message boxes, the folder step and the final branch cannot disagree. In the line that picks `boxes` the two arms swap sides, but each kind of run gets the same object as before.

There are limits that I accept. A folder that exists but is read-only counts as made, because `makeDirs` only promises existence, so a failed save there is still reported when it happens. A script that starts the dashboard, not a screenshot, with an impossible folder now waits at the question, and a quit signal is its way out. When both folders can be made, no box opens and no extra signal handler is installed, so the ordinary start is the same apart from the earlier dialog scale.

Tests should pin down the screenshot run first, since it needs no one to answer. With the root placed below a plain file, standard error should name both folders, and the run should finish instead of looping. For the dashboard on the offscreen platform, the same root followed by SIGTERM should give status 1 with the folder text on standard error. With a usable root, neither kind of run should mention folders at all. The answers Yes, No and Cancel are best checked by a test that presses the box's buttons, including a Yes after the obstacle has been taken away.

@@ -2,6 +2,7 @@
 // wayplot2: the GPS dashboard.
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "dialogs/dialog_layout.h"
 #include "dialogs/qt_file_chooser.h"
 #include "dialogs/widget_message_boxes.h"
+#include "messages/message_box.h"
 #include "messages/ui_services.h"
 #include "platform/default_files.h"
 #include "platform/file_registry.h"
@@ -53,7 +55,77 @@
         1, std::min(size.width() / MainWindow::kWidth, size.height() / MainWindow::kHeight));
 }
 
-// boxes are the services' message boxes.
+// A folder the program keeps files in.
+struct ProgramFolder {
+    const char* contents;  // what the user is told it holds
+    std::string path;
+};
+
+// Makes the program's folders; the result is those that cannot be made.
+std::vector<ProgramFolder> makeFolders() {
+    std::vector<ProgramFolder> missing;
+    for (const ProgramFolder& folder : {ProgramFolder{"Settings", Paths::configDir()},
+                                        ProgramFolder{"Documents", Paths::dataDir()}}) {
+        if (!Paths::makeDirs(folder.path)) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
+// The question about the folders that cannot be made.
+std::string missingFoldersText(const std::vector<ProgramFolder>& missing) {
+    std::string text = missing.size() == 1 ? "This folder cannot be created:\r\n"
+                                           : "These folders cannot be created:\r\n";
+    for (const ProgramFolder& folder : missing) {
+        text += std::string(folder.contents) + ": " + folder.path + "\r\n";
+    }
+    return text +
+           "\r\nWhat belongs there cannot be loaded or saved. Try again?\r\n"
+           "\r\nNo starts the program all the same, Cancel ends it.";
+}
+
+// Makes the folders, asking the user what to do as long as one cannot be
+// made. False ends the program: the user's choice, or a quit signal while
+// the question was open.
+bool settleFolders(WidgetMessageBoxes& boxes) {
+    std::vector<ProgramFolder> missing = makeFolders();
+    if (missing.empty()) {
+        return true;
+    }
+    bool quit = false;
+    QuitSignals quitSignals([&](int) {
+        quit = true;
+        boxes.quit();
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            box->reject();
+        }
+    });
+    while (!missing.empty()) {
+        const MessageResult answer =
+            showMessage(boxes, missingFoldersText(missing), "Wayplot2", MessageIcon::Warning,
+                        MessageButtons::YesNoCancel);
+        // The signal first: a box closed for it may answer anything.
+        if (quit || answer == MessageResult::Cancel) {
+            return false;
+        }
+        if (answer == MessageResult::No) {
+            return true;
+        }
+        missing = makeFolders();
+    }
+    return true;
+}
+
+// Makes the folders in a run with no one to ask: those that cannot be made
+// are named on standard error, and the run goes on.
+void makeFoldersHeadless() {
+    for (const ProgramFolder& folder : makeFolders()) {
+        std::fprintf(stderr, "wayplot2: cannot create the folder %s\n", folder.path.c_str());
+    }
+}
+
+// boxes are the services' message boxes. The dialog scale is set already.
 int runDashboard(const UiServices& services, WidgetMessageBoxes& boxes, const AppOptions& options) {
     SystemClock clock;
     QtTimers timers;
@@ -67,7 +139,6 @@
     if (options.night) {
         start.palette = Palette::Night;
     }
-    setDialogScale(dialogScale(options));
     Application app(services, clock, timers, dialogs, sounds, start);
 
     // Where the run is when a quit signal comes.
@@ -119,7 +190,9 @@
         std::puts("wayplot2 " WAYPLOT2_VERSION);
         return 0;
     }
-    if (!options.screenshot.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A screenshot run: no window, and no one to answer a question.
+    const bool headless = !options.screenshot.empty();
+    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -136,15 +209,22 @@
     if (!options.root.empty()) {
         Paths::setRoot(options.root);
     }
-    Paths::makeDirs(Paths::configDir());
-    Paths::makeDirs(Paths::dataDir());
     Diagnostics diagnostics;
     // What the user is told: in boxes over the dashboard, on standard error
     // in a screenshot run.
     WidgetMessageBoxes widgetBoxes;
     StderrMessageBoxes stderrBoxes;
-    MessageBoxes& boxes =
-        options.screenshot.empty() ? static_cast<MessageBoxes&>(widgetBoxes) : stderrBoxes;
+    MessageBoxes& boxes = headless ? static_cast<MessageBoxes&>(stderrBoxes) : widgetBoxes;
+    // Before the registry: a folder made at the second try still has its
+    // settings read.
+    if (headless) {
+        makeFoldersHeadless();
+    } else {
+        setDialogScale(dialogScale(options));
+        if (!settleFolders(widgetBoxes)) {
+            return 1;
+        }
+    }
     FileRegistry registry(diagnostics, boxes);
     // The event sounds and the emulation file, unless the user has their own.
     installDefaultFiles();
@@ -155,7 +235,7 @@
     QtFileChooser files(registry, boxes);
     const UiServices services{{link, units, files, registry, diagnostics}, boxes};
     int status = 0;
-    if (!options.screenshot.empty()) {
+    if (headless) {
         status = ScreenshotRun::run(
             services, {options.screenshot, options.frames, options.map, std::max(1, options.scale),
                        options.mapSource, options.night});
